When the preparation of either faulty-VFS test fails, that is, opening the database or running the SQL that fills it, the failure shows only a bare SQLite result code. SQLite's own explanation is lost. The failed assertion also leaves the test with its connection still open, although the faulty VFS requires every connection opened through it to be closed before it goes.

A failed preparation should say which step failed and give SQLite's reason for it. The connection should be closed before the VFS goes, however the test ends, and a close that fails must still fail the test.

Both tests keep the connection in a raw `sqlite3*` named `database`, and check `sqlite3_open` and `sqlite3_exec` with `ASSERT_EQ` against `SQLITE_OK`. The only call to `sqlite3_close` is the last statement of each test. This works while everything succeeds, but it handles a failure badly in two ways.

The first is what a failure says. `sqlite3_exec` gets `nullptr` for its error message, and no assertion streams `sqlite3_errmsg`, so the report holds the expression and two integers. Suppose the disk fills up while the SQL with `randomblob(3000)` runs, and SQLite answers `SQLITE_FULL`. The report today shows 13 where 0 is expected, and the reader has to look the number up. The same statement text also covers two steps, the `CREATE TABLE` and the `INSERT`, and the code alone often does not tell which of them SQLite objected to.

The second is what a failure leaves behind. A failed `ASSERT_EQ` returns from the test at once, so the `sqlite3_close` at the end is skipped. `vfs` and `folder` are still destroyed, because they are scoped objects, and the connection then refers to a VFS that is gone. The contract of `ScopedFaultySqliteVfs` is that connections opened through it are closed before it goes. A failed open needs the close too, since SQLite normally hands back a handle even then. The second test can also leave early later on, at the assertion on `failReadsOf` or at the one on the 512-byte `xWrite`.

I want the lifetime to follow from scope, as it already does for the folder and the VFS. A small `ScopedConnection` in the anonymous namespace owns the handle and closes it in its destructor. Declared after `vfs`, it is destroyed before `vfs`, whichever statement ends the test. Adding a close in front of each early return would mean giving up the `ASSERT` macros and would be easy to forget at the next assertion. A `std::unique_ptr` with `sqlite3_close` as its deleter would release the handle but discard the result, and the tests check that result today.

The destructor therefore keeps that check as an `EXPECT_EQ`, which is usable there because it does not return from the function. It streams `sqlite3_errmsg(database_)`, which is evaluated only when the comparison fails. In that case `sqlite3_close` has refused, the handle is still valid and reading its message is safe. If `open` is never reached or produces no handle, `database_` is null, and `sqlite3_close` accepts null and answers `SQLITE_OK`.

For the messages, `open` and `execute` return `::testing::AssertionResult`, so the tests can write `ASSERT_TRUE` around them and still stop at the first failure. Both go through one private function that accepts only `SQLITE_OK`, exactly as the present comparisons do. Otherwise it names the step, then gives `sqlite3_errmsg` and `sqlite3_extended_errcode`. I prefer the extended code because the plain result is normally reduced to its primary code, which would turn `SQLITE_IOERR_READ` into the general I/O error 10. Both functions accept a null handle and report an out-of-memory condition for it, so a failed allocation in `sqlite3_open` needs no branch of its own.

With the full disk from above, the failure now contains the SQL text followed by "database or disk is full (13)". If the file cannot be opened, it contains "opening", the path, SQLite's text for the failure and the code, where today there is only the number. When every step succeeds, the connection is opened, filled and closed as before.

The tests still need the raw handle for `sqlite3_file_control`, so the class offers it through `get()`, and that assertion keeps its form. The SQL strings and the sizes of the blobs stay as they are, because the offsets the tests read depend on them. I add no separate test for the helper: provoking its failure messages would mean testing the test's own scaffolding, while both existing cases exercise its successful path and its checked close.

@@ -17,16 +17,42 @@
 namespace vedtest {
 namespace {
 
+// A test's connection. It closes at the end of its scope, also where a failed assertion leaves the test early: declared
+// after the VFS, it is gone before the VFS is.
+class ScopedConnection {
+public:
+    ScopedConnection() = default;
+    ~ScopedConnection() { EXPECT_EQ(sqlite3_close(database_), SQLITE_OK) << sqlite3_errmsg(database_); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    ::testing::AssertionResult open(const std::string& path) {
+        return answered(sqlite3_open(path.c_str(), &database_), "opening " + path);
+    }
+    ::testing::AssertionResult execute(const std::string& sql) {
+        return answered(sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, nullptr), sql);
+    }
+    sqlite3* get() const { return database_; }
+
+private:
+    // A failure names the step and gives SQLite's own reason for it.
+    ::testing::AssertionResult answered(int code, const std::string& step) const {
+        if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << ": " << sqlite3_errmsg(database_) << " (" << sqlite3_extended_errcode(database_) << ")";
+    }
+
+    sqlite3* database_ = nullptr;
+};
+
 TEST(FaultySqliteVfsTest, AShortReadItAnswersZeroesTheBufferAsTheFileLayerDoes) {
     const TemporaryFolder folder{"faulty-vfs"};
     ScopedFaultySqliteVfs vfs;
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.path() + "/file.sqlite").c_str(), &database), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(database, "CREATE TABLE t(x); INSERT INTO t VALUES (randomblob(3000));", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ScopedConnection connection;
+    ASSERT_TRUE(connection.open(folder.path() + "/file.sqlite"));
+    ASSERT_TRUE(connection.execute("CREATE TABLE t(x); INSERT INTO t VALUES (randomblob(3000));"));
     sqlite3_file* file = nullptr;
-    ASSERT_EQ(sqlite3_file_control(database, "main", SQLITE_FCNTL_FILE_POINTER, &file), SQLITE_OK);
+    ASSERT_EQ(sqlite3_file_control(connection.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file), SQLITE_OK);
     using Operation = ScopedFaultySqliteVfs::Operation;
     const struct {
         const char* name;
@@ -48,19 +74,16 @@
         vfs.lift();
         EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), std::ptrdiff_t(buffer.size()));
     }
-    EXPECT_EQ(sqlite3_close(database), SQLITE_OK);
 }
 
 TEST(FaultySqliteVfsTest, ABadSectorFailsTheReadsOverItUntilOneWriteCoversIt) {
     const TemporaryFolder folder{"faulty-vfs"};
     ScopedFaultySqliteVfs vfs;
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.path() + "/file.sqlite").c_str(), &database), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(database, "CREATE TABLE t(x); INSERT INTO t VALUES (randomblob(9000));", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ScopedConnection connection;
+    ASSERT_TRUE(connection.open(folder.path() + "/file.sqlite"));
+    ASSERT_TRUE(connection.execute("CREATE TABLE t(x); INSERT INTO t VALUES (randomblob(9000));"));
     sqlite3_file* file = nullptr;
-    ASSERT_EQ(sqlite3_file_control(database, "main", SQLITE_FCNTL_FILE_POINTER, &file), SQLITE_OK);
+    ASSERT_EQ(sqlite3_file_control(connection.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file), SQLITE_OK);
     ASSERT_TRUE(vfs.failReadsOf(folder.path() + "/file.sqlite", SQLITE_IOERR_READ, 5000, 5512));
     std::array<unsigned char, 512> buffer{};
     const auto readAt = [&](sqlite3_int64 offset) {
@@ -78,7 +101,6 @@
     EXPECT_EQ(readAt(5000), SQLITE_IOERR_READ);
     ASSERT_EQ(file->pMethods->xWrite(file, buffer.data(), 512, 5000), SQLITE_OK);
     EXPECT_EQ(readAt(5000), SQLITE_OK);
-    EXPECT_EQ(sqlite3_close(database), SQLITE_OK);
 }
 
 }  // namespace
